The window that holds the panel and the console chooses its arrangement from the available size of the screen it is on when it is arranged. If it is then shown on or moved to a smaller screen, or that screen's available area changes with the resolution, the old arrangement stays and part of the console can be cut off. Please have the two arranged anew when the shown window changes screens or its screen's available area changes. The windowing system places this window itself, so the program can't assume the first screen is the final one. Positions given by the program must still count.

arrange() reads screen() once, turns its availableGeometry().size() into room, and gives that to WindowPlacement::joined. The result is therefore correct only for the screen, and the available area, at that moment. setVisible calls arrange() before QWidget::setVisible, which is early: JoinedWindow exists for systems such as Wayland that place windows themselves, and there the real screen is often known only after the window is up.

As far as I know the program, a new arrangement otherwise follows only from a new position or size of the panel or the console. Nothing in arrange() or setVisible subscribes to a screen. A window moved to a smaller monitor, or whose monitor drops to a lower resolution, therefore keeps the layout computed for the old room. The window is given a fixed size, so the user probably cannot resize it to make up for that.

Take a panel of 800x400 at (0, 0) and a console of 600x173 at (900, 0), with kGap at 8. Side by side they need 1408x400. On a screen with 1920x1080 available that fits, and it stays in place today even after the window moves to a screen with 1280x800 available, where 128 px of its width cannot be shown. With the change, the move makes arrange() run again with room at 1280x800. joined is documented to use the other axis when only that one fits, so the two should go one above the other, 581 px high.

Two signals carry what I need: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a change on the current one. The class has no Q_OBJECT macro, but connecting to the member function pointer &JoinedWindow::arrange works without it, so the header can stay as it is. I prefer that to a lambda because Qt::UniqueConnection does not work with lambdas, and I need it: both connections are requested repeatedly, and there is no member in which to remember that they exist. I combine it with Qt::QueuedConnection, so that the window is not resized while the platform is still delivering the screen change.

The natural place to connect to the screen is arrange() itself, since it has just looked the screen up. It goes through QGuiApplication::screens(), connects the current one and disconnects the others, so a screen the window has left no longer triggers work. A queued call that is already pending when the disconnect happens still runs, but it only recomputes the same arrangement. Without any screen nothing is connected, and the existing QWIDGETSIZE_MAX fallback still applies.

The window's signal can be connected only once windowHandle() exists, which is normally after QWidget::setVisible(true). That leaves a small hole: showing may itself settle on another screen before the connection is made. So setVisible remembers the screen before arranging and compares it afterwards, arranging again if they differ. The remembered pointer is only compared, never dereferenced, so a screen that goes away in between does no harm. Hiding behaves as it does now, because the function returns before it connects or compares anything.

Running arrange() more often must not lose the positions the program asked for. Part::takeNewPosition already covers that: it overwrites at only when the widget's position differs from placed, so a position that the previous arrangement gave is not mistaken for the program's. In the example, at stays (0, 0) and (900, 0) while the two are stacked, and moving back to the 1920x1080 screen gives the side-by-side layout again. When the room changes but the axis on which the two lie farther apart still fits, the result is the same as before.

A test should show the window, let its available area shrink below the side-by-side width, process events and expect the size that WindowPlacement::joined gives for the new room, then restore the area and expect the first size again. Hiding and showing repeatedly before such a change should still cause one arrangement per signal. Whether the test platform can change a screen's geometry still has to be checked; if it cannot, emitting screenChanged on windowHandle() at least exercises that connection.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 JoinedWindow::JoinedWindow(Form1& panel, frmCtl& console)
     : QWidget(nullptr,
@@ -34,6 +36,16 @@
     console.installEventFilter(this);
 }
 
+namespace {
+
+// How a signal about the screen reaches arrange(): queued, so that the
+// windowing system has finished its change first, and unique, so that
+// connecting again at each arranging or showing leaves one connection.
+constexpr auto kQueuedOnce
+    = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+} // namespace
+
 void JoinedWindow::Part::takeNewPosition()
 {
     if (widget->pos() != placed)
@@ -46,6 +58,15 @@
     panelPart_.takeNewPosition();
     consolePart_.takeNewPosition();
     const QScreen* on = screen();
+    // A new resolution or available area of this screen arranges the two
+    // anew; one of a screen the window has left does not.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        if (each == on)
+            connect(each, &QScreen::availableGeometryChanged, this, &JoinedWindow::arrange, kQueuedOnce);
+        else
+            disconnect(each, &QScreen::availableGeometryChanged, this, &JoinedWindow::arrange);
+    }
     const QSize room = on ? on->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const WindowPlacement::Joined joined
         = WindowPlacement::joined(QRect(panelPart_.at, panelPart_.widget->size()),
@@ -60,9 +81,19 @@
 
 void JoinedWindow::setVisible(bool visible)
 {
+    const QScreen* arrangedOn = screen();
     if (visible)
         arrange();
     QWidget::setVisible(visible);
+    const QWindow* handle = windowHandle();
+    if (!visible || !handle)
+        return;
+    // The system places the window, now or later, on a screen of its choice,
+    // and the user moves it to others: each has its own room.
+    connect(handle, &QWindow::screenChanged, this, &JoinedWindow::arrange, kQueuedOnce);
+    // Showing may have changed the screen before the connection was there.
+    if (screen() != arrangedOn)
+        arrange();
 }
 
 bool JoinedWindow::event(QEvent* event)
